The play scene tests fly a ball only straight up into the ceiling. The side walls are checked for tag, layer and being solid, so a side wall that stands in the wrong place, or fails to turn a ball, goes unnoticed. A straight shot also cannot tell a mirrored bounce from a reversed one. Please cover a level shot into the left wall and into the right wall, a slanted shot into the ceiling that keeps its sideways heading, and the walls lying on their proper sides of the field. Every volley relies on these bounces.

The walls test asks whether each wall has the right tag and layer, and then that the background exists. None of that says where a wall stands. If `leftWall` and `rightWall` pointed at each other's objects, each of these checks would still pass, because the two walls are meant to carry the same tag and the same layer. The same holds for a side wall that is correctly tagged but stands outside the path of any ball.

The only flight in the file is the one in `BallBouncesBackFromTheCeiling`. It starts at {0.3, 0} with direction {0, 1} and ends just under `topWall`. It never comes near a side wall. Its direction also has no sideways part, so mirroring it at the ceiling and reversing it outright give the same result, {0, -1}. A bounce that sent every ball back along its own path would satisfy this test, although it would make aiming pointless.

I want real flights here rather than more property checks. The collision world is what decides whether a wall works, and the fixture already has `LaunchRealBall` and `RunUntil`, which the ceiling test uses in the same way. The left and right cases differ only in sign, so one helper on `SceneTemplates` takes the wall and a `side` of +1 or -1. Multiplying x values by `side` turns both cases into the same question: has the heading turned, and did the ball stop short of the wall's centre? I keep two separate tests so that a failure names the wall, and so that each ball flies in a fresh scene without another ball still in the air.

For the right wall, the ball leaves x = 0.3 with direction {1, 0}. Today nothing flies that way, so a wall that is set and solid but fails to turn a ball causes no failure. With the helper, `Direction.x * side` starts at 1 and has to become negative within 2 seconds. At the fixture's default speed of 15, that is time for about 30 units of flight, which should be far more than the width of the field. If the wall does not turn the ball, the product stays at 1 and the fatal check fails. For the left wall, the direction is {-1, 0} and the product again starts at 1.

The position check needs some care. If a right wall had its centre at x = 3.0, `wallDistance` would be 2.7, and a ball that turned at x = 2.8 would have `travelled` 2.5, which passes. A ball that had sunk past the centre would fail. I do not copy the ceiling test's half unit limit, because I have not confirmed that the side walls are as thin as the ceiling. Requiring `travelled` to be positive is enough to show that the ball really flew toward the wall.

I also leave the vertical part of the heading unchecked after a side bounce. `Ball` has a `baseOffsetDirection` of {0, -0.2, 0}, which probably serves to nudge a ball out of an endless level flight. Demanding an unchanged y would tie this test to when that nudge applies, and that is a matter for the ball's own tests. The sign of x is what the wall is responsible for.

The slanted shot starts at {0.3, 0} along {0.2, 1}. A mirrored bounce leaves x positive and makes y negative, while a reversed one makes both negative, so `EXPECT_GT(ball.Direction.x, 0.0f)` separates the two. The slope is small on purpose: the ball drifts only 0.2 units sideways per unit of height, so it should reach the ceiling well before any side wall.

In the walls test, comparing the x of the side walls and the y of the floor and ceiling catches swapped references directly, without waiting for a flight to fail. These comparisons come after the checks that the pointers are set, so they are safe to dereference. The comment at the top of the file speaks only of what templates carry, so it should mention the bounces too.

@@ -1,5 +1,5 @@
 // What the board's templates carry: the tags, colliders and parts the ball and the
-// controller rely on.
+// controller rely on. Also where the walls of the field stand and how they turn a ball.
 #include <gtest/gtest.h>
 
 #include "board/particle_script.h"
@@ -10,7 +10,22 @@
 
 using Ferrowind::Glimra::Constants;
 
-class SceneTemplates : public BoardTest {};
+class SceneTemplates : public BoardTest {
+  protected:
+    /// Launches a ball level toward a side wall and expects the wall to turn it back. `side` is
+    /// +1 for the right wall and -1 for the left one.
+    void ExpectSideWallTurnsBall(const engine::BoxCollider& wall, float side) {
+        const Vec2 from{0.3f, 0.0f};
+        Ferrowind::Glimra::Ball& ball = LaunchRealBall(from, {side, 0.0f});
+        ASSERT_TRUE(RunUntil([&] { return ball.Direction.x * side < 0.0f; }, 2.0f));
+        // Both distances are measured from the launch point toward the wall, so one pair of checks
+        // serves either side.
+        const float travelled = (ball.transform().position().x - from.x) * side;
+        const float wallDistance = (wall.transform().position().x - from.x) * side;
+        EXPECT_GT(travelled, 0.0f);
+        EXPECT_LT(travelled, wallDistance);
+    }
+};
 
 TEST_F(SceneTemplates, BricksAreSolidHitablesWithASpriteAndALabel) {
     // Both sizes are checked fatally first: the loop takes a template and its weight by the same
@@ -95,7 +110,20 @@
     // told apart on contact.
     EXPECT_TRUE(gm().bottomWall->gameObject().CompareTag(Constants::FLOOR_TAG));
     EXPECT_EQ(gm().bottomWall->gameObject().layer(), wallLayer);
+    // The side walls share tag and layer, so only their places show that they are not swapped.
+    EXPECT_LT(gm().leftWall->transform().position().x, gm().rightWall->transform().position().x);
+    EXPECT_LT(gm().bottomWall->transform().position().y, gm().topWall->transform().position().y);
     ASSERT_NE(gm().background, nullptr);
+}
+
+TEST_F(SceneTemplates, BallBouncesBackFromTheLeftWall) {
+    ASSERT_NE(gm().leftWall, nullptr);
+    ExpectSideWallTurnsBall(*gm().leftWall, -1.0f);
+}
+
+TEST_F(SceneTemplates, BallBouncesBackFromTheRightWall) {
+    ASSERT_NE(gm().rightWall, nullptr);
+    ExpectSideWallTurnsBall(*gm().rightWall, 1.0f);
 }
 
 TEST_F(SceneTemplates, BallBouncesBackFromTheCeiling) {
@@ -114,5 +142,15 @@
     EXPECT_GT(ball.transform().position().y, ceiling - 0.5f);
 }
 
+TEST_F(SceneTemplates, SlantedBallKeepsItsSidewaysHeadingAtTheCeiling) {
+    // A straight shot cannot tell a mirrored bounce from a reversed one; a slanted shot can.
+    const Vec2 from{0.3f, 0.0f};
+    Ferrowind::Glimra::Ball& ball = LaunchRealBall(from, {0.2f, 1.0f});
+    ASSERT_TRUE(RunUntil([&] { return ball.Direction.y < 0.0f; }, 2.0f));
+    EXPECT_GT(ball.Direction.x, 0.0f);
+    EXPECT_GT(ball.transform().position().x, from.x);
+    EXPECT_LT(ball.transform().position().y, gm().topWall->transform().position().y);
+}
+
 }  // namespace
 }  // namespace boardtest
